The nested-object test claims to put two packets in one stream, but it joins two standalone images, which does not match the stream-based alignment, and it loads just the first. The tests should use a true two-packet stream, load both packets, and cover loading from an odd offset.

The test builds `two` as `big + big` and calls it two packets in one stream. Alignment counts from the start of the stream, so a packet's padding depends on the offset where it begins. `big` is the image of a packet at offset 0, while the second copy begins at offset 18, where the padding differs. The image is therefore one that the packer does not write. Nothing reveals this, because the test creates `first`, checks that the position equals `big.size()`, and stops.

With `big + big`, a second load takes Head at 18 and X at 19, and then reads Y at 20, which is already a multiple of 4. The bytes at 20 are the two pad bytes of the copied image followed by 3 and 4, so Y comes out as 0x00000304 instead of 0x03040506, and the fields after it are shifted too. When the same object is saved twice into one buffer, Y's bytes 3, 4, 5, 6 stand directly at 20. The second packet then takes 16 bytes, the stream is 34 bytes long, and the second load gives 0x03040506 and ends at the end of the data.

I could keep `big + big` and wrap the second half in its own `TENReadStream`, but that only repeats a load from offset 0 and loses the point of a shared stream. Saving twice with `SaveToStream` lets the packer produce the image. I still compare it with explicit bytes, because a save and a load that share the same alignment mistake would otherwise agree with each other. For the second packet I check Y, which is the first field affected by the starting offset, then Extra, and finally that the position equals `stream.Size()`.

`StreamAlignmentCountsFromTheStreamStart` has the same gap in a smaller form, since it only saves. Its image 77 AA 12 34 BB is a good input for a load that begins at offset 1, once one byte has been read from the stream. Value must come back as 0x1234. A reader that aligned from the packet's start would skip the 0x12, take 0x34BB as Value, and run out of data at Tail. The packer itself probably already behaves as its header describes, so these checks should pass without any other change.

@@ -308,14 +308,23 @@
     EXPECT_EQ(r->Mac, (std::array<std::uint8_t, 3>{11, 12, 13}));
     EXPECT_EQ(r->Extra, 0x0E0F);
 
-    // Two packets one after the other in one stream.
-    const QByteArray two = big + big;
+    // Two packets one after the other in one stream. The second starts at 18, so its Y sits at 20
+    // with no pad bytes before it, where the first packet has two.
+    QByteArray two;
+    p->SaveToStream(two, enBigEndian);
+    p->SaveToStream(two, enBigEndian);
+    EXPECT_EQ(two,
+              Concat({big, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 14, 15})}));
     // The stream keeps its position between reads, so each Create consumes one packet; after the
     // first, it stands at 18.
     TENReadStream stream(reinterpret_cast<const std::uint8_t*>(two.constData()), two.size());
     auto first = TEndianNess::Create<TOuterEx>(stream, enBigEndian);
     EXPECT_EQ(stream.Position(), static_cast<std::size_t>(big.size()));
     EXPECT_EQ(first->Extra, 0x0E0F);
+    auto second = TEndianNess::Create<TOuterEx>(stream, enBigEndian);
+    EXPECT_EQ(second->Inner->Y, 0x03040506u);
+    EXPECT_EQ(second->Extra, 0x0E0F);
+    EXPECT_EQ(stream.Position(), stream.Size());
 
     // The caller decides how many vector elements are read.
     r->Words.resize(1);
@@ -351,6 +360,14 @@
     p.SaveToStream(stream, enBigEndian);
     // Lead at 1, Value aligned to 2 (no padding), Tail at 4.
     EXPECT_EQ(stream, Bytes({0x77, 0xAA, 0x12, 0x34, 0xBB}));
+
+    // A load that starts at offset 1 counts the same way and skips nothing before Value.
+    TENReadStream in(reinterpret_cast<const std::uint8_t*>(stream.constData()), stream.size());
+    std::uint8_t before = 0;
+    in.Read(&before, 1);
+    auto r = TEndianNess::Create<TAfterByte<std::uint16_t>>(in, enBigEndian);
+    EXPECT_EQ(r->Value, 0x1234);
+    EXPECT_EQ(in.Position(), in.Size());
 }
 
 TEST(EndianNess, EndianChangeReversesInPlaceAndApart) {
